The page-zero tests call `dt_initfile` only where it must refuse, so nothing checks that it can empty a file. `FreshFilesGolden` covers `dt_initialize` only on a database that has never been used. The tests should show that emptying one file in use gives the same bytes as a new file, leaves the other files untouched, and drops changes not yet written. They should also show that a refused call leaves the files' contents alone, not just that it returns the right status. This matters because emptying a file destroys data and no transaction undoes it.

The gap is easiest to see in `Refusals`. That test calls `dt_initfile` in pretended shared mode, with file number 3, and under `READONLY`, and expects `S_EXCLUSIVE`, `S_NOFILE` and `S_READONLY`. No test in the file calls it and expects `S_OKAY`. The success path of a public call that throws a file's contents away therefore has no check here at all.

The other emptying call, `dt_initialize`, is checked byte for byte in `FreshFilesGolden`, but only on files that did not exist before. An emptying that forgot to shorten the file, or kept an old delete chain in memory, would still pass, because there is nothing old to leave behind. The interesting case is a file that has been used.

What emptying should do is documented with the declarations in `ct.h`. Each file becomes page 0, plus an empty root for a key file or the system record for its data file, and cached pages of the file are dropped unwritten. `dt_initfile` does this for one file. I take the new expectations from that contract and from the values `FreshFilesGolden` already holds. How the engine resets its in-memory header on this path still has to be checked by running the tests.

The first need is to reuse the expected images. Today they are spelled out inside `FreshFilesGolden`: `page_zero(0, 1, 1, created)` for file 0, a page zero with chain -1 and next page 2 plus the root for file 1, and next slot 2 plus the system record for file 2. Copying those 30 or so lines into each new test would leave several versions of the file format to keep in step. I move them into one function, `expect_fresh`, which takes the file number, its bytes and the range of seconds in which it was emptied.

The move must not lose a check. The sizes stay at 256 bytes for file 0 and 512 for the other two, every byte is still compared, and the root's stamp still has its lower bound. Two things become stricter. The creation time at byte 12 is now checked against the range for all three files, where before only file 0 had that. The stamp at byte 256 now has a lower bound for file 2 as well as for the root.

I leave the upper bound off the stamp at byte 256. The present lines do not claim one for the root, and the new tests do not need it. The size check is an `ASSERT_EQ` placed before any field is read, so a file that is too short ends the function instead of letting `le32` read past the string.

The second need is a way to put the files to use. `FreedSlotsComeBackInOrder` already has the recipe twice: allocate a slot, read it with a hold, write the record type and address, release it. The two loops differ only in that the second also writes a record type of 0 over the deleted mark. A slot that has never been used is already zero there, so writing 0 in both cases changes nothing for the first loop. One fixture method, `take_slot`, can serve both loops and the new tests. It asserts the slot number, which is a little stricter than the `EXPECT_EQ` in the second loop.

On top of that, `use_files` brings all three files into a known state. It takes slots 1 to 3 of file 0 and frees slot 2, takes key pages 2 and 3 and frees page 3, takes slot 2 of file 2, and moves that file's timestamp counter to 2. The freed items are chosen on purpose. If emptying kept the old delete chain, the next allocation in file 0 would give 2 instead of 1, and in the key file 3 instead of 2. Freeing key page 2 would hide the mistake, because 2 is also the right answer for a fresh file.

The first new test, `InitfileEmptiesOneFile`, goes through the three files in turn. It uses the files, flushes, and checks that the next fields on disk read 4, 4 and 3, so that the starting point really is a used database. It then empties one file and compares that file with the fresh image. For file 0 the next field must go from 4 back to 1 and the size back to 256 bytes. The other two files must match what they held before the call, byte for byte.

Each round starts with `dt_initialize` inside `use_files`. That gives every round the same slot numbers, and it also exercises `dt_initialize` on files that earlier rounds have used: if it left the chain or the next page behind, the check for key page 2 would fail in the second round.

The second new test, `InitfileDropsUnwrittenChanges`, covers changes that exist only in the cache. It uses the files without flushing, empties all three, and only then calls `dio_flush`. If a modified page or header of the old contents survived, the flush would write it over the fresh file and the comparison would fail. It then allocates again, expecting slot 1, key page 2 and slot 2 in the three files, with file 2's counter back at 1. This checks the state in memory as well as the bytes on disk.

`Refusals` needs a different addition. Suppose `dt_initfile` under `READONLY` rewrote file 0 and only then returned `S_READONLY`. The present lines would accept that, since they look only at the status and the message. With the files used and flushed first, file 0's next field is 4, and the faulty call would turn it into 1, so comparing the bytes after the call catches it. I compare all three files after each of the three groups of refused calls.

The files have to be in use for that comparison to mean anything. Had I only called `dt_initialize` at the start, a wrongful second emptying within the same second could produce the same bytes, creation time included, and the test would pass by luck. The flush is needed too, because `bytes` reads the file itself and not the cache.

I considered a separate test for each file instead of a loop, but the three would differ only in one number. I also considered the hand-driven clock from the test helpers, which would make the stamps exact. Its description speaks of page stamps and lock deadlines, not of the creation time in page zero, so I keep the range read from `time` on both sides of the call, as `FreshFilesGolden` does now. The remaining checks in the tests I touch keep their values, and the engine itself does not change.

@@ -41,6 +41,43 @@
     // Looks the name up in the open file table, so the database must be open. It shows the file
     // itself, so pages changed in memory appear only after a flush.
     std::string bytes(int f) const { return cttest::bytes_of(db_global.file_table[f].ft_name); }
+    // The bytes of the three files, in the order of their numbers.
+    std::vector<std::string> all_bytes() const { return {bytes(0), bytes(1), bytes(2)}; }
+    // Allocates a slot of data file f, which must be slot want, and makes it a live record.
+    void take_slot(int f, int32_t want)
+    {
+        int32_t s;
+        ASSERT_EQ(dio_pzalloc(f, &s), S_OKAY);
+        ASSERT_EQ(s, want);
+        char *slot;
+        ASSERT_EQ(dio_read(make_dba(f, s), &slot, PGHOLD), S_OKAY);
+        // A slot starts with a two-byte record type, followed by its own four-byte address.
+        // Deletion reuses both: the type is complemented and the address gives way to the chain
+        // link. A slot that comes back carries the deleted mark, ~0, until a type is written.
+        put16(slot, 0);
+        put32(slot + 2, make_dba(f, s));
+        ASSERT_EQ(dio_write(make_dba(f, s), nullptr, PGFREE), S_OKAY);
+    }
+    // Empties the files and then puts each to use, without a flush: slots 1 to 3 of pz.d0 with
+    // slot 2 freed, pages 2 and 3 of pz.k with page 3 freed, and slot 2 of pz.sys with the
+    // timestamp counter moved on to 2.
+    void use_files()
+    {
+        ASSERT_EQ(dt_initialize(&task_, 0), S_OKAY);
+        ASSERT_EQ(db_enter(-1, &task_), S_OKAY);
+        for (int32_t want : {1, 2, 3})
+            ASSERT_NO_FATAL_FAILURE(take_slot(0, want));
+        ASSERT_EQ(dio_pzdel(0, 2), S_OKAY);
+        dio_setdef(1);
+        for (int32_t want : {2, 3}) {
+            int32_t p;
+            ASSERT_EQ(dio_pzalloc(1, &p), S_OKAY);
+            ASSERT_EQ(p, want);
+        }
+        ASSERT_EQ(dio_pzdel(1, 3), S_OKAY);
+        ASSERT_NO_FATAL_FAILURE(take_slot(2, 2));
+        ASSERT_EQ(dio_pzsetts(2), 2u);
+    }
     vlmtest::TempDir dir_;
     DB_TASK task_{};
 };
@@ -59,6 +96,40 @@
     return p;
 }
 
+// Checks the bytes of file f against those of a file emptied between the seconds since and until.
+// The times are taken from the file, checked and then put into the expected pages.
+void expect_fresh(int f, const std::string &file, int32_t since, int32_t until)
+{
+    SCOPED_TRACE("file " + std::to_string(f));
+    ASSERT_EQ(file.size(), f == 0 ? 256u : 512u);
+    int32_t created = cttest::le32(file, 12);
+    EXPECT_GE(created, since);
+    EXPECT_LE(created, until);
+    if (f == 0) {
+        // Data file without the system record: page 0 only, next free slot 1.
+        EXPECT_EQ(file, page_zero(0, 1, 1, created));
+        return;
+    }
+    int32_t stamp = cttest::le32(file, 256);
+    EXPECT_GE(stamp, since);
+    std::string p1(256, '\0');
+    put32(p1.data(), stamp);
+    if (f == 1) {
+        // Key file: page 0 (chain -1, next free page 2) and the empty root, which holds its
+        // timestamp at byte 0 and -1 at byte 6, with zeros everywhere else.
+        EXPECT_EQ(file.substr(0, 256), page_zero(-1, 2, 0, created));
+        put32(p1.data() + 6, -1);
+    } else {
+        // Data file with the timestamped system record in slot 1, so the next free slot is 2.
+        EXPECT_EQ(file.substr(0, 256), page_zero(0, 2, 1, created));
+        put16(p1.data() + 4, 1);              // the system record type's index
+        put32(p1.data() + 6, make_dba(2, 1)); // its own address: file 2, slot 1
+        put32(p1.data() + 10, 1);
+        put32(p1.data() + 14, 1);
+    }
+    EXPECT_EQ(file.substr(256), p1);
+}
+
 TEST_F(CtPageZero, FreshFilesGolden)
 {
     // The clock is read on both sides of the call because the creation time can't be known
@@ -68,38 +139,8 @@
     ASSERT_EQ(dt_initialize(&task_, 0), S_OKAY);
     auto after = static_cast<int32_t>(time(nullptr));
 
-    // Data file without the system record: page 0 only, next free slot 1.
-    std::string d0 = bytes(0);
-    ASSERT_EQ(d0.size(), 256u);
-    int32_t created = cttest::le32(d0, 12);
-    EXPECT_GE(created, before);
-    EXPECT_LE(created, after);
-    EXPECT_EQ(d0, page_zero(0, 1, 1, created));
-
-    // Key file: page 0 (chain -1, next free page 2) and the empty root.
-    std::string k = bytes(1);
-    ASSERT_EQ(k.size(), 512u);
-    EXPECT_EQ(k.substr(0, 256), page_zero(-1, 2, 0, cttest::le32(k, 12)));
-    // An empty root holds its timestamp at byte 0 and -1 at byte 6, with zeros everywhere else.
-    std::string root(256, '\0');
-    put32(root.data(), cttest::le32(k, 256));
-    put32(root.data() + 6, -1);
-    EXPECT_EQ(k.substr(256), root);
-    EXPECT_GE(cttest::le32(k, 256), before);
-
-    // Data file with the timestamped system record in slot 1.
-    std::string s = bytes(2);
-    ASSERT_EQ(s.size(), 512u);
-    // The system record already occupies slot 1, so the next free slot is 2, where the plain data
-    // file has 1.
-    EXPECT_EQ(s.substr(0, 256), page_zero(0, 2, 1, cttest::le32(s, 12)));
-    std::string p1(256, '\0');
-    put32(p1.data(), cttest::le32(s, 256));
-    put16(p1.data() + 4, 1);              // the system record type's index
-    put32(p1.data() + 6, make_dba(2, 1)); // its own address: file 2, slot 1
-    put32(p1.data() + 10, 1);
-    put32(p1.data() + 14, 1);
-    EXPECT_EQ(s.substr(256), p1);
+    for (int f = 0; f < 3; ++f)
+        expect_fresh(f, bytes(f), before, after);
 
     // The values held in memory must agree with the next and counter fields just checked on disk.
     EXPECT_EQ(dio_pznext(0), 1);
@@ -115,17 +156,8 @@
     // entered first.
     ASSERT_EQ(db_enter(-1, &task_), S_OKAY);
     int32_t s;
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_EQ(dio_pzalloc(0, &s), S_OKAY);
-        ASSERT_EQ(s, i);
-        char *slot;
-        ASSERT_EQ(dio_read(make_dba(0, s), &slot, PGHOLD), S_OKAY);
-        // A slot starts with a two-byte record type, followed by its own four-byte address.
-        // Deletion reuses both: the type is complemented and the address gives way to the chain
-        // link.
-        put32(slot + 2, make_dba(0, s));
-        ASSERT_EQ(dio_write(make_dba(0, s), nullptr, PGFREE), S_OKAY);
-    }
+    for (int32_t want = 1; want <= 8; ++want)
+        ASSERT_NO_FATAL_FAILURE(take_slot(0, want));
     ASSERT_EQ(dio_pzdel(0, 3), S_OKAY);
     ASSERT_EQ(dio_pzdel(0, 5), S_OKAY);
     EXPECT_EQ(db_global.pgzero[0].pz_dchain, 3);
@@ -145,16 +177,8 @@
     EXPECT_NE(GetCapturedStderr().find("QXDBM0076E"), std::string::npos);
 
     // Allocation hands the slots out; the new records then make them live.
-    for (int want : {3, 5, 9}) {
-        ASSERT_EQ(dio_pzalloc(0, &s), S_OKAY);
-        EXPECT_EQ(s, want);
-        char *slot;
-        ASSERT_EQ(dio_read(make_dba(0, s), &slot, PGHOLD), S_OKAY);
-        // Slots 3 and 5 still carry the deleted mark, ~0, until a record type is written over it.
-        put16(slot, 0);
-        put32(slot + 2, make_dba(0, s));
-        ASSERT_EQ(dio_write(make_dba(0, s), nullptr, PGFREE), S_OKAY);
-    }
+    for (int32_t want : {3, 5, 9})
+        ASSERT_NO_FATAL_FAILURE(take_slot(0, want));
 
     // Without reuse, a freed slot stays on the chain and the file grows.
     ASSERT_EQ(dt_off_opt(DCHAINUSE, &task_), S_OKAY);
@@ -162,6 +186,48 @@
     ASSERT_EQ(dio_pzalloc(0, &s), S_OKAY);
     EXPECT_EQ(s, 10);
     EXPECT_EQ(db_global.pgzero[0].pz_dchain, 4);
+}
+
+TEST_F(CtPageZero, InitfileEmptiesOneFile)
+{
+    const int32_t next[] = {4, 4, 3}; // next free slot or page of each file in use
+    for (int f = 0; f < 3; ++f) {
+        const auto at = static_cast<size_t>(f);
+        ASSERT_NO_FATAL_FAILURE(use_files());
+        ASSERT_EQ(dio_flush(), S_OKAY);
+        const std::vector<std::string> used = all_bytes();
+        EXPECT_EQ(cttest::le32(used[at], 4), next[f]) << "file " << f << " in use";
+        auto before = static_cast<int32_t>(time(nullptr));
+        ASSERT_EQ(dt_initfile(f, &task_, 0), S_OKAY);
+        auto after = static_cast<int32_t>(time(nullptr));
+        std::vector<std::string> now = all_bytes();
+        expect_fresh(f, now[at], before, after);
+        // With the emptied file left out, the files are as they were.
+        now[at] = used[at];
+        EXPECT_EQ(now, used) << "files other than " << f;
+    }
+}
+
+TEST_F(CtPageZero, InitfileDropsUnwrittenChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(use_files());
+    auto before = static_cast<int32_t>(time(nullptr));
+    for (int f = 0; f < 3; ++f)
+        ASSERT_EQ(dt_initfile(f, &task_, 0), S_OKAY);
+    auto after = static_cast<int32_t>(time(nullptr));
+    // A page or header of the old contents still marked modified would be written here.
+    ASSERT_EQ(dio_flush(), S_OKAY);
+    for (int f = 0; f < 3; ++f)
+        expect_fresh(f, bytes(f), before, after);
+
+    // Allocation starts afresh: a delete chain kept in memory would give slot 2 and key page 3.
+    ASSERT_NO_FATAL_FAILURE(take_slot(0, 1));
+    dio_setdef(1);
+    int32_t p;
+    ASSERT_EQ(dio_pzalloc(1, &p), S_OKAY);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(dio_pzgetts(2), 1u);
+    ASSERT_NO_FATAL_FAILURE(take_slot(2, 2));
 }
 
 TEST_F(CtPageZero, AbortForgetsAndRereads)
@@ -230,6 +296,10 @@
 
 TEST_F(CtPageZero, Refusals)
 {
+    // The files are in use, since emptying a fresh file again could leave the same bytes.
+    ASSERT_NO_FATAL_FAILURE(use_files());
+    ASSERT_EQ(dio_flush(), S_OKAY);
+    const std::vector<std::string> kept = all_bytes();
     db_global.dbopen = 1; // shared mode without a lock on any file
     CaptureStderr();
     EXPECT_EQ(dt_initialize(&task_, 0), S_EXCLUSIVE);
@@ -237,12 +307,14 @@
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("QXDBM0465E *** db_QUARRY database error -32 - exclusive access required"), std::string::npos);
     EXPECT_NE(err.find("QXDBM0468E"), std::string::npos);
+    EXPECT_EQ(all_bytes(), kept) << "refused for want of exclusive use";
     // With exclusive mode back, the refusal comes from the file number: the schema has files 0 to
     // 2, so 3 is the first one out of range.
     db_global.dbopen = 2;
     CaptureStderr();
     EXPECT_EQ(dt_initfile(3, &task_, 0), S_NOFILE);
     EXPECT_NE(GetCapturedStderr().find("QXDBM0467E"), std::string::npos);
+    EXPECT_EQ(all_bytes(), kept) << "refused for the file number";
     ASSERT_EQ(dt_on_opt(READONLY, &task_), S_OKAY);
     CaptureStderr();
     EXPECT_EQ(dt_initialize(&task_, 0), S_READONLY);
@@ -250,6 +322,7 @@
     err = GetCapturedStderr();
     EXPECT_NE(err.find("QXDBM0464E *** db_QUARRY database error -939 - "), std::string::npos);
     EXPECT_NE(err.find("QXDBM0466E"), std::string::npos);
+    EXPECT_EQ(all_bytes(), kept) << "refused under READONLY";
     EXPECT_EQ(dt_off_opt(READONLY, &task_), S_OKAY);
 }
 
